On the Divide page, changing the part size or part count anywhere but at the end of the field goes wrong. After each keystroke the cursor jumps to the end, so the next digit lands in the wrong place. A leading zero left by deleting the first digit also vanishes before the replacement digit is typed.

A number being typed should keep its text, cursor and undo steps while the attributes update, and take its plain form once the user is done. Refreshes should likewise leave a path field alone when it already shows the right path, and opening the file field's context menu should not count as leaving it.

The cause is in the push half of ExchangeNumber. When bSaveAndValidate is false and the field is not m_ctlLeftEmpty, it calls pEdit->setText(QString::number(nValue)) unconditionally. QLineEdit::setText is not neutral when the text is the same: it drops the selection, clears the undo history and puts the cursor at the end.

That matters because both number fields have textChanged connected to OnSizeFieldChange. The page writes its values into the divide option after almost every change and then shows the recomputed attributes. As far as I know, showing them goes through DoDataExchange(false), which pushes every value and not just the labels. So the field under the user's cursor is probably rewritten after every keystroke.

Take the size field with "500" in it, the cursor before the 5, and a user who wants 12500. Typing 1 gives "1500"; the push writes "1500" again and the cursor lands behind the last zero. Typing 2 then gives "15002". With the new lines the text already equals QString::number(1500), nothing is written, the cursor stays behind the 1, and the 2 gives "12500".

The second example needs more than an equality test. The field says "1024" and the user wants 2024, so they delete the first digit. The text is now "024", which ParsePageNumber reads as 24. Today the push turns it into "24" with the cursor at the end, and typing 2 gives "242". Even with the cursor restored to the front the result would be "224", because the zero is gone.

That rules out the obvious small fix of saving the cursor position and restoring it after setText. It would repair the first example but not the second, and it would still empty the undo history. The better rule is not to write at all when the field already says the number. ShowsNumber decides that: an exact match always counts, and while the field has the focus any text that parses to the same value counts too.

I keep the looser match tied to hasFocus on purpose. A field without the focus is not being typed into, so a push still replaces "024" with "24" there, exactly as it does now. A focused field whose text does not parse to the pushed value is also still overwritten, so the page cannot end up showing one number while holding another.

Leaving "024" alone during typing means something has to tidy it afterwards. QLineEdit::editingFinished is the right moment, since it fires on Return and when the focus goes elsewhere. The new connection calls TidyNumber, which writes the plain form only if the text is a valid number that reads differently. An empty or invalid text stays untouched, because reporting it is the pull's business.

TidyNumber changes the text, so textChanged would run OnSizeFieldChange again for a value that has not changed. I hold a CExchangeGuard around the call, which is what the page's change handlers check in order to stay quiet. The connection also returns early when m_bExchanging is already set, so a focus change caused by a message box in the middle of a pull does not interfere. Switching to another window also ends the editing, so "024" becomes "24" at that point, which I find acceptable.

The refused field needs its own path. When m_ctlRefused is the field being pushed, it must show the number it keeps, all selected, so that the next typing replaces it. I therefore handle every other field first and return, and leave setText, selectAll and the reset of m_ctlRefused for the refused one. The m_ctlLeftEmpty check stays in front of all this, so an emptied field remains empty until the user types.

The two path fields go through the same push. ExchangePath probably ends in a plain setText as well, which I have to check, but the remedy is harmless either way. A user who switches to another window halfway through editing the file path would come back to a cursor at the end and no selection. Likewise, a change of the part size would cost the destination field its undo steps.

For these I compare paths rather than displayed texts, because a path is the file system's bytes and its text may not carry all of them. ShowsPath pulls the field through ExchangePath into a copy and compares the result with the value to be pushed. If a path does not survive that round trip, the comparison fails and the push happens as it does today. ExchangeShownPath wraps this, so both calls in DoDataExchange keep their shape, and pulls are passed straight through.

The last piece is eventFilter, which treats any FocusOut on m_ctlFile as leaving the field. Qt also sends FocusOut with PopupFocusReason when a context menu opens over the field, although the user is still in it. Today a right click to copy part of the path runs OnFileKillFocus, which pulls the whole page; a bad number elsewhere could then raise its message box under the menu. I exclude that one reason. When the user really leaves, another FocusOut arrives with a different reason, so the update is only postponed.

Some behaviour stays as it is. Deleting the 1 from "100" leaves "00", which ParsePageNumber rejects as zero, so the pull still refuses it and the field goes back to the kept number, selected. ParsePageNumber accepts surrounding blanks, so a text with a blank beside the digits is kept while the field has the focus and tidied afterwards, just like a leading zero.

Tests should send real key events to a focused field in an active window, since hasFocus decides part of the outcome. Typing 1 and 2 at the front of "500" should give "12500" with the cursor at position 2. Deleting the first digit of "1024" should leave "024", typing 2 should give "2024", and moving the focus away from "024" should give "24". For the file field, a selection should survive a FocusOut with PopupFocusReason and one with ActiveWindowFocusReason, and a refused number should still come back fully selected.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,44 @@
 constexpr const char* SAME_FOLDER = "<same>";
 // The file and folder fields take a path as long as the path check accepts.
 constexpr int MAX_PATH_CHARS = static_cast<int>(MAX_PATH_LENGTH);
+
+// Whether the field already says nValue, so that a push has nothing to write. While the user
+// is in the field any way of writing the number counts ("024" for 24): the next key may
+// complete it to another one.
+bool ShowsNumber(const QLineEdit* pEdit, std::uint32_t nValue) {
+    const QString strText = pEdit->text();
+    if (strText == QString::number(nValue))
+        return true;
+    std::uint32_t nShown = 0;
+    return pEdit->hasFocus() && ParsePageNumber(strText.toStdString(), nShown) &&
+           nShown == nValue;
+}
+
+// Writes the field's number in its plain form ("024" becomes "24"). A text that is no number
+// stays: reporting it is the pull's business.
+void TidyNumber(QLineEdit* pEdit) {
+    std::uint32_t nShown = 0;
+    if (!ParsePageNumber(pEdit->text().toStdString(), nShown))
+        return;
+    const QString strPlain = QString::number(nShown);
+    if (pEdit->text() != strPlain)
+        pEdit->setText(strPlain);
+}
+
+// Whether a pull of the field would give strPath. The paths are compared, not the texts: a
+// text may not carry every byte of a path.
+bool ShowsPath(QLineEdit* pEdit, const std::string& strPath) {
+    std::string strShown = strPath;
+    ExchangePath(true, pEdit, strShown);
+    return strShown == strPath;
+}
+
+// ExchangePath, but a push leaves a field alone that already shows the path, and with it the
+// cursor, the selection and the undo steps.
+void ExchangeShownPath(bool bSaveAndValidate, QLineEdit* pEdit, std::string& strPath) {
+    if (bSaveAndValidate || !ShowsPath(pEdit, strPath))
+        ExchangePath(bSaveAndValidate, pEdit, strPath);
+}
 
 } // namespace
 
@@ -49,6 +88,15 @@
     connect(m_ctlPartsCount, &QLineEdit::textChanged, this, [this] { OnSizeFieldChange(); });
     connect(m_ctlSize, &QLineEdit::textChanged, this, [this] { OnSizeFieldChange(); });
     connect(m_ctlUnit, &QComboBox::currentIndexChanged, this, [this] { OnSizeFieldChange(); });
+    // A number keeps the form it is typed in until the user is done with its field. The plain
+    // form is the same value, so the change handlers need not hear of it.
+    for (QLineEdit* pEdit : {m_ctlSize, m_ctlPartsCount})
+        connect(pEdit, &QLineEdit::editingFinished, this, [this, pEdit] {
+            if (m_bExchanging)
+                return;
+            const CExchangeGuard guard(m_bExchanging);
+            TidyNumber(pEdit);
+        });
     connect(m_items.Get<QAbstractButton>(IDC_SAME_FOLDER), &QAbstractButton::clicked, this,
             [this] { OnSameFolder(); });
     connect(m_items.Get<QAbstractButton>(IDC_CUSTOM_FOLDER), &QAbstractButton::clicked, this,
@@ -72,13 +120,18 @@
         // The field being typed into stays empty until the user types the new number.
         if (pEdit == m_ctlLeftEmpty)
             return true;
-        pEdit->setText(QString::number(nValue));
+        // A field that already says the number is left alone: writing it again would move the
+        // cursor to the end and forget the selection and the undo steps, at every key typed.
+        if (pEdit != m_ctlRefused) {
+            if (!ShowsNumber(pEdit, nValue))
+                pEdit->setText(QString::number(nValue));
+            return true;
+        }
         // The field just refused shows the number it keeps, all selected, so that what the
         // user types next replaces it rather than adding to its digits.
-        if (pEdit == m_ctlRefused) {
-            pEdit->selectAll();
-            m_ctlRefused = nullptr;
-        }
+        pEdit->setText(QString::number(nValue));
+        pEdit->selectAll();
+        m_ctlRefused = nullptr;
         return true;
     }
     // Emptied to be typed anew (Backspace, then the new number): no box while the user is at
@@ -105,7 +158,7 @@
         m_ctlRefused = nullptr;
         m_ctlLeftEmpty = nullptr;
     }
-    ExchangePath(bSave, m_ctlFile, m_strFilePath);
+    ExchangeShownPath(bSave, m_ctlFile, m_strFilePath);
     if (bSave)
         m_nPartSizeChoice = m_items.GetCheckedRadio(IDC_FLOPPY);
     else
@@ -121,7 +174,7 @@
     ExchangeText(bSave, m_items.Get<QLabel>(IDC_PARTS_LINE), m_strPartsLine);
     ExchangeText(bSave, m_items.Get<QLabel>(IDC_FILE_SIZE), m_strFileSizeText);
     ExchangeText(bSave, m_items.Get<QLabel>(IDC_REMAINDER_LINE), m_strRemainderLine);
-    ExchangePath(bSave, m_ctlDestFolder, m_strDestFolder);
+    ExchangeShownPath(bSave, m_ctlDestFolder, m_strDestFolder);
     if (bSave)
         m_nDestChoice = m_items.GetCheckedRadio(IDC_SAME_FOLDER);
     else
@@ -250,7 +303,10 @@
 }
 
 bool CDivideGeneralPage::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pWatched == m_ctlFile && pEvent->type() == QEvent::FocusOut && !m_bExchanging)
+    // A menu that opens over the file field (its own, on a right click) borrows the focus: the
+    // user is still in the field, and leaving it later sends another FocusOut.
+    if (pWatched == m_ctlFile && pEvent->type() == QEvent::FocusOut && !m_bExchanging &&
+        static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason)
         OnFileKillFocus();
     return CPage::eventFilter(pWatched, pEvent);
 }
